The UI description tests judge the parser almost entirely through the views and lookups built on top of it. When a document is misread, nothing says whether the reader or the builder is at fault. The parser also promises to leave an already filled model untouched when it refuses a document, and the refusal tests do not check that. Please test the parser's own result: the sections of the test description, template order and nesting, repeated template names, unknown sections, embedded bitmap bytes, colour names, and an unchanged model after a malformed or too deeply nested document. Existing checks must stay.

The test file includes `uidescription/uidescriptionparser.h`, but the checks around the places I am changing go through `UIDescription`: they call `parseText`, then `createView` or `getBitmap`, and look at what comes out. That proves that the whole chain works for a given document. It does not tell me what the parser put into its `UIDescriptionModel`, which is the data that the builder and the lookups work from.

The contract that matters most here is the one for refusal. The parser header says that `parseUIDescription` answers false and leaves `model` untouched for a document that is not well-formed, has another root, holds bitmap data that is not base64, or nests views deeper than `kMaxViewDepth`. The loop over `documents` creates a fresh `UIDescription` for each text, expects `parseText` to fail, and expects `createView("A", nullptr)` to be null. A fresh description has nothing to lose, so a parser that damaged a filled model would pass this loop.

The list of documents has a related gap. Its bad base64 document contains only a `bitmaps` section, so there is no sound content before the fault. The revealing case is a valid template "A" followed by the same bad data, because a parser that writes straight into the caller's model would have stored "A" before it met the `*`. I add that document to the array, so it goes through the existing checks as well as the new one.

To test the promise, I need a model with real content. I parse the test description into one, copy it as `before`, and offer every malformed text to the parser with the filled `model`. After each refusal, the two models must agree. For the new document, the parser must return false and `model.templates` must not have gained "A". If the parser merged what it had read so far, the template comparison would fail, and `SCOPED_TRACE(text)` would name the document.

The model types have no equality operator of their own, and no header changes with this work, so the comparison has to live in the tests. I compare section by section instead of answering one boolean for the whole model, because a failure should say which section changed. Colours and tags compare directly. Attributes compare through `getAll`, view nodes recursively, and bitmap entries by their bytes and path.

Gradients and fonts are held by `SharedPointer`, which converts to a raw pointer, so their maps compare by identity. That suits this purpose: the copy shares the same objects, and a parser that replaced an entry would produce a different pointer. It would not notice a font changed in place, but an unexpected replacement or extra entry is the likelier mistake. For the same reason, I do not compare two separately parsed models that contain fonts or gradients.

The nesting test needs the same treatment. Today `nested(kMaxViewDepth)` must parse and build to the limit, and `nested(kMaxViewDepth + 1)` must fail through `parseText`. With `kMaxViewDepth` at 64, the parsed template for the first text must itself be 64 levels deep. Offering the 65-level text to that same model must return false and leave the 64-level template in place. Both texts name their template "T", so a partial overwrite would show up.

I overload `depthOf` for `UIViewNode` and do not give the node version another name, because it counts the same thing: a leaf is 1, and a parent is one more than its deepest child. The existing calls pass a view pointer or a `SharedPointer<CView>`. Neither converts to a `UIViewNode`, so overload resolution for those calls is not affected.

The chain of templates separates the two stages well. It has `3 * kMaxViewDepth`, that is 192, templates, and each contains one view that refers to the next. The present check shows that the view built from "T0" stops at 64 levels. The model should instead hold 192 templates of exactly two levels each, because a reference is still only an attribute there. If a later change expanded references while parsing, the present check might still pass, whereas the new one would fail at once.

The new tests also cover what a successful parse delivers. For the test description, I check values such as colour "panel", font "Title", tag "Page" with value 5, and the custom node "Settings". I expect these to match the lookups made through `UIDescription`, since those probably read the same model. I read the file with an `ifstream` and pass its text on, because `parseUIDescription` takes text and not a path.

Small documents written in the test cover structure. "Zeta" comes before "Alpha" so that document order differs from the alphabetical order of a map, and `templateOrder` must be "Zeta", "Alpha". When two templates are both named "T", with sizes 2, 2 and 3, 3, the model must keep the first. I do not state what `templateOrder` holds for the repeated name, because the header only promises which template the map keeps.

For unknown sections, I compare the model of a document that has one with the model of the same document without it. This says "kept out of the model" more completely than checking a single map for emptiness. Neither document contains fonts or gradients, so comparing pointers by identity causes no trouble there.

Embedded bitmaps are kept undecoded in the model, so the PNG bytes must come back exactly. I append zero, one and two bytes to the same small PNG, which puts its length in each of the three base64 padding cases. The lambda in the pixel budget test already writes the XML needed for this, so I turn it into a shared helper. That test keeps the same document and expectations: the 64 by 32 image is found, and the 4097 by 4096 one is missing.

I also considered putting all of this behind `UIDescription`, for example by parsing a good document and then a bad one and asking for the old template again. That would fix the behaviour of a different class, and nothing here promises what a description keeps after a failed `parseText`. Calling the parser directly tests a contract that is written down, and every new expectation follows from that contract or from a value the tests already rely on.

@@ -1,10 +1,12 @@
 // The UI description reader on the test description (data/toolkit-test.uidesc): every class it uses,
 // templates in templates, the controller hooks, a sub-controller scope, documents it must refuse, and
-// hostile documents whose nesting and images must stay bounded.
+// hostile documents whose nesting and images must stay bounded. The parser is also tested on its own:
+// the model it fills, and the model it must leave alone when it refuses a document.
 #include "toolkit_test_support.h"
 #include "uidescription/uidescriptionparser.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -110,6 +112,61 @@
         for (int32_t i = 0; i < container->getNbViews(); ++i)
             below = std::max(below, depthOf(container->getView(i)));
     return below + 1;
+}
+
+// The same count for a template as the parser reads it.
+int depthOf(const UIViewNode& node)
+{
+    int below = 0;
+    for (const UIViewNode& child : node.children)
+        below = std::max(below, depthOf(child));
+    return below + 1;
+}
+
+std::string testDescriptionText()
+{
+    std::ifstream file(TOOLKIT_TEST_DESCRIPTION, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the parser reads from a document that it must accept.
+UIDescriptionModel modelOf(const std::string& document)
+{
+    UIDescriptionModel model;
+    EXPECT_TRUE(parseUIDescription(document, model));
+    return model;
+}
+
+bool sameNode(const UIViewNode& a, const UIViewNode& b)
+{
+    return a.attributes.getAll() == b.attributes.getAll() &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameNode);
+}
+
+// Whether two maps hold the same names, with values that `same` accepts as equal.
+template <class Map, class Same>
+bool sameEntries(const Map& a, const Map& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y)
+                      { return x.first == y.first && same(x.second, y.second); });
+}
+
+// Compares section by section, so that a failure names the one that differs. Gradients and fonts are
+// compared as objects: a copy of a model shares them with the original.
+void expectSameModel(const UIDescriptionModel& actual, const UIDescriptionModel& expected)
+{
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_TRUE(actual.gradients == expected.gradients);
+    EXPECT_TRUE(actual.fonts == expected.fonts);
+    EXPECT_TRUE(sameEntries(actual.bitmaps, expected.bitmaps, [](const auto& a, const auto& b)
+                            { return a.png == b.png && a.path == b.path; }));
+    EXPECT_EQ(actual.controlTags, expected.controlTags);
+    EXPECT_EQ(actual.tagByName, expected.tagByName);
+    EXPECT_TRUE(sameEntries(actual.customAttributes, expected.customAttributes,
+                            [](const auto& a, const auto& b) { return a.getAll() == b.getAll(); }));
+    EXPECT_TRUE(sameEntries(actual.templates, expected.templates, sameNode));
+    EXPECT_EQ(actual.templateOrder, expected.templateOrder);
 }
 
 // Bits for a deflate stream: Huffman codes go most significant bit first, other fields least
@@ -241,6 +298,12 @@
             text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63u] : '=';
     }
     return text;
+}
+
+// A node of the bitmaps section with its PNG embedded.
+std::string bitmapNode(const std::string& name, const std::vector<std::uint8_t>& png)
+{
+    return R"(<bitmap name=")" + name + R"("><data encoding="base64">)" + base64(png) + "</data></bitmap>";
 }
 
 class UIDescriptionTest : public OffscreenFrameTest
@@ -565,7 +628,8 @@
 TEST(UIDescriptionDocument, RefusesMalformedDocumentsCleanly)
 {
     // The documents are, in order: empty, not XML, the wrong root, an unclosed template, and
-    // base64 with a '*'. Each must fail to parse and build nothing.
+    // base64 with a '*', alone and after a sound template. Each must fail to parse, build nothing and
+    // leave a model that was filled before as it was.
     const char* documents[] = {
         "",
         "not xml at all",
@@ -573,9 +637,16 @@
         "<vstgui-ui-description version=\"1\"><template name=\"A\" class=\"CView\"></vstgui-ui-description>",
         "<vstgui-ui-description version=\"1\"><bitmaps><bitmap name=\"b\"><data encoding=\"base64\">"
         "iVBO*RK</data></bitmap></bitmaps></vstgui-ui-description>",
+        "<vstgui-ui-description version=\"1\"><template name=\"A\" class=\"CView\"/><bitmaps><bitmap "
+        "name=\"b\"><data encoding=\"base64\">iVBO*RK</data></bitmap></bitmaps></vstgui-ui-description>",
     };
+    const UIDescriptionModel before = modelOf(testDescriptionText());
+    UIDescriptionModel model = before;
     for (const char* text : documents)
     {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseUIDescription(text, model));
+        expectSameModel(model, before);
         auto description = makeOwned<UIDescription>(CResourceDescription("unused"));
         EXPECT_FALSE(description->parseText(text)) << text;
         EXPECT_EQ(description->createView("A", nullptr), nullptr);
@@ -628,6 +699,12 @@
     EXPECT_EQ(depthOf(view), kMaxViewDepth);
     // A single level more than the limit fails the whole parse.
     EXPECT_FALSE(description->parseText(nested(kMaxViewDepth + 1)));
+    // The parser itself holds the limit, and the refused "T" does not replace the one read before.
+    UIDescriptionModel model = modelOf(nested(kMaxViewDepth));
+    EXPECT_EQ(depthOf(model.templates.at("T")), kMaxViewDepth);
+    const UIDescriptionModel before = model;
+    EXPECT_FALSE(parseUIDescription(nested(kMaxViewDepth + 1), model));
+    expectSameModel(model, before);
 
     std::string chain;
     // Each of 3 * kMaxViewDepth templates refers to the next one. This chain parses, but building
@@ -637,6 +714,11 @@
                  R"(" class="CViewContainer"><view template="T)" + std::to_string(i + 1) +
                  R"("/></template>)";
     ASSERT_TRUE(description->parseText(inDocument(chain)));
+    // As parsed, each template is only its own two levels: the next one is still just a name.
+    const UIDescriptionModel links = modelOf(inDocument(chain));
+    EXPECT_EQ(links.templates.size(), static_cast<std::size_t>(3 * kMaxViewDepth));
+    for (const auto& [name, root] : links.templates)
+        EXPECT_EQ(depthOf(root), 2) << name;
     view = owned(description->createView("T0", nullptr));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(depthOf(view), kMaxViewDepth);
@@ -691,19 +773,98 @@
     // The header asks for 4097 by 4096 pixels, over the budget. Its data is only a few thousand
     // 258-byte copies, so the document stays small.
     static_assert(std::uint64_t{kWidth} * kHeight > kMaxBitmapPixels);
-    auto bitmap = [](const char* name, const std::vector<std::uint8_t>& png)
-    {
-        return std::string(R"(<bitmap name=")") + name + R"("><data encoding="base64">)" + base64(png) +
-               "</data></bitmap>";
-    };
     auto description = makeOwned<UIDescription>(CResourceDescription("unused"));
-    ASSERT_TRUE(description->parseText(inDocument("<bitmaps>" + bitmap("fits", blankPng(64, 32)) +
-                                                  bitmap("huge", blankPng(kWidth, kHeight)) + "</bitmaps>")));
+    ASSERT_TRUE(description->parseText(inDocument("<bitmaps>" + bitmapNode("fits", blankPng(64, 32)) +
+                                                  bitmapNode("huge", blankPng(kWidth, kHeight)) +
+                                                  "</bitmaps>")));
     ASSERT_NE(description->getBitmap("fits"), nullptr);
     EXPECT_EQ(description->getBitmap("fits")->getSize(), CPoint(64, 32));
     // The document still parses, and only the oversized image reads as missing.
     EXPECT_EQ(description->getBitmap("huge"), nullptr);
 }
 
+// The parser on its own: what it puts into the model, before anything is built or looked up.
+TEST(UIDescriptionParser, FillsTheSectionsOfTheTestDescription)
+{
+    const UIDescriptionModel model = modelOf(testDescriptionText());
+    EXPECT_EQ(model.colors.at("panel"), CColor(0x20, 0x28, 0x30, 255));
+    EXPECT_EQ(model.fonts.at("Title")->getSize(), 16.);
+    EXPECT_EQ(model.fonts.at("Title")->getStyle(), kBoldFace | kItalicFace);
+    EXPECT_TRUE(model.bitmaps.contains("unused"));
+    // A tag is found by its name and is also in the list that keeps document order.
+    EXPECT_EQ(model.tagByName.at("Page"), 5);
+    const std::pair<std::string, int32_t> page{"Page", 5};
+    EXPECT_GE(std::count(model.controlTags.begin(), model.controlTags.end(), page), 1);
+    int32_t knobAction = 0;
+    EXPECT_TRUE(model.customAttributes.at("Settings").getIntegerAttribute("KnobAction", knobAction));
+    EXPECT_EQ(knobAction, 2);
+    for (const std::string name : {"Editor", "PageOne", "PageTwo", "Loop A", "Loop B"})
+    {
+        EXPECT_TRUE(model.templates.contains(name)) << name;
+        EXPECT_GE(std::count(model.templateOrder.begin(), model.templateOrder.end(), name), 1) << name;
+    }
+}
+
+TEST(UIDescriptionParser, KeepsTemplatesInDocumentOrderAndViewsAsTheyNest)
+{
+    // "Zeta" comes first, so document order differs from the order of the map.
+    const UIDescriptionModel model =
+        modelOf(inDocument(R"(<template name="Zeta" class="CViewContainer" size="30, 20">)"
+                           R"(<view class="CViewContainer"><view class="CView"/></view>)"
+                           R"(<view template="Alpha"/></template>)"
+                           R"(<template name="Alpha" class="CView" size="5, 5"/>)"));
+    EXPECT_EQ(model.templateOrder, (std::vector<std::string>{"Zeta", "Alpha"}));
+    const UIViewNode& zeta = model.templates.at("Zeta");
+    CPoint size;
+    EXPECT_TRUE(zeta.attributes.getPointAttribute("size", size));
+    EXPECT_EQ(size, CPoint(30, 20));
+    ASSERT_EQ(zeta.children.size(), 2u);
+    EXPECT_EQ(depthOf(zeta.children[0]), 2);
+    // The reference stays a name: nothing of "Alpha" is copied below it.
+    const std::string* reference = zeta.children[1].attributes.getAttributeValue("template");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(*reference, "Alpha");
+    EXPECT_EQ(depthOf(zeta.children[1]), 1);
+}
+
+TEST(UIDescriptionParser, KeepsTheFirstTemplateOfANameAndSkipsUnknownSections)
+{
+    const std::string first = R"(<template name="T" class="CView" size="2, 2"/>)";
+    const std::string second = R"(<template name="T" class="CView" size="3, 3"/>)";
+    const UIDescriptionModel model = modelOf(inDocument(first + second));
+    EXPECT_EQ(model.templates.size(), 1u);
+    CPoint size;
+    EXPECT_TRUE(model.templates.at("T").attributes.getPointAttribute("size", size));
+    EXPECT_EQ(size, CPoint(2, 2));
+
+    const std::string unknown = R"(<no-such-section><item name="T" size="1, 1"/></no-such-section>)";
+    expectSameModel(modelOf(inDocument(unknown + first)), modelOf(inDocument(first)));
+}
+
+TEST(UIDescriptionParser, KeepsTheEmbeddedBytesOfABitmap)
+{
+    // Up to two bytes more after the image take its length through every base64 padding.
+    for (std::size_t extra = 0; extra < 3; ++extra)
+    {
+        std::vector<std::uint8_t> png = blankPng(3, 2);
+        png.insert(png.end(), extra, std::uint8_t{0});
+        const UIDescriptionModel model = modelOf(inDocument("<bitmaps>" + bitmapNode("b", png) + "</bitmaps>"));
+        EXPECT_EQ(model.bitmaps.at("b").png, png) << extra;
+    }
+}
+
+TEST(UIDescriptionParser, FindsAColourNameOnlyInTheTableItIsGiven)
+{
+    const std::map<std::string, CColor, std::less<>> none;
+    const std::map<std::string, CColor, std::less<>> named{{"edge", CColor(1, 2, 3, 4)}};
+    CColor color;
+    EXPECT_FALSE(parseColorText("edge", none, color));
+    EXPECT_TRUE(parseColorText("edge", named, color));
+    EXPECT_EQ(color, CColor(1, 2, 3, 4));
+    // Stock colours need no table.
+    EXPECT_TRUE(parseColorText("~ RedCColor", none, color));
+    EXPECT_EQ(color, kRedCColor);
+}
+
 } // namespace
 } // namespace VSTGUI::Test
